The soak test always plays each room with the same key sequence, so repeated runs explore nothing new. Let the ZOMMEL_SOAK_SEED environment variable choose a different sequence by decimal number. Any failure during play should name the seed, so that the run can be repeated. Without the variable the keys must stay as they are today, and a value that is not a number should fail the test.

The generator in the soak test starts from a state computed only from the room parameter: GetParam() times 7919, plus 1. That keeps the test reproducible, but it also means that each room has exactly one key sequence. The tick count can already come from the environment, with 50000 as the fallback, yet a longer run only extends that one sequence. Someone who wants to search for a broken invariant with other keys has to change the source.

I want a seed read from ZOMMEL_SOAK_SEED, in the same spirit as the tick count. Drawing a fresh random seed on every run would explore more, but an ordinary test run would then no longer be repeatable, so the variable stays optional and its absence means seed 0. The seed is multiplied by a large odd constant and added to the existing expression. Adding the plain seed would work too, but seed 7919 in one room would then start from the same state as seed 0 in the next room. Because the constant is odd, multiplication modulo 2^64 maps different seeds to different values, so two seeds never give one room the same starting state.

For parameter 2 the starting state today is 15839, whatever the environment holds. With the variable unset, or set to 0, the new expression still gives 15839, so the default run keeps its keys. With ZOMMEL_SOAK_SEED=1 the state becomes 11400714819323214324, and the key sequence is a different one. Two rooms under the same seed still differ by a multiple of 7919, as they do now.

Parsing needs more care than std::atoi gives. A mistyped value that silently became 0 would replay the usual keys while the person running the test believes that new ones are being tried. I therefore use std::strtoull with an end pointer and require that at least one digit is read and that nothing follows the number. "12x" and an empty value both fail the test before any key is drawn. A negative number wraps around and a number too large for 64 bits becomes the largest value, as std::strtoull defines. Both remain repeatable, because the failure output shows the value actually used.

For that output I prefer SCOPED_TRACE to extending a single assertion message. A trace set up before the keys are created is attached to every later failure in the test body, including any check made after the tick loop, and it prints the seed in the form in which it can be set again. No separate test seems necessary. What has to hold is that the default starting states are unchanged, and the added term is zero for seed 0. Checks that expect certain events in a long run probably hold for other seeds as well, but they depend on chance, so the seed in their output matters too.

@@ -16,6 +16,25 @@
 int soakTicks() {
     const char* env = std::getenv("ZOMMEL_SOAK_TICKS");
     return env ? std::atoi(env) : 50000;
+}
+
+// Reads the seed of the keys from ZOMMEL_SOAK_SEED, a decimal number; 0, the
+// usual keys, when it is not set. False when it is set to anything else, so
+// that a mistyped seed does not quietly play the usual keys again.
+bool soakSeed(std::uint64_t& seed) {
+    seed = 0;
+    const char* env = std::getenv("ZOMMEL_SOAK_SEED");
+    if (!env) return true;
+    char* end = nullptr;
+    seed = std::strtoull(env, &end, 10);
+    return end != env && *end == '\0';
+}
+
+// Where the keys of a room start. The multiplier is odd, so no two seeds
+// share a start in the same room, and large, so that small seeds do not give
+// one room the start of another.
+std::uint64_t firstKeyState(int room, std::uint64_t seed) {
+    return static_cast<std::uint64_t>(room) * 7919 + 1 + seed * 11400714819323198485ull;
 }
 
 // A small generator of our own, so the keys do not draw from the game's.
@@ -48,7 +67,11 @@
     auto game = std::make_unique<Game>();
     Game& g = *game;
     g.startGame(GetParam());
-    Keys keys{static_cast<std::uint64_t>(GetParam()) * 7919 + 1};
+    std::uint64_t seed = 0;
+    ASSERT_TRUE(soakSeed(seed)) << "ZOMMEL_SOAK_SEED is not a decimal number";
+    // Every failure from here on names the seed, so that the run can be repeated.
+    SCOPED_TRACE("ZOMMEL_SOAK_SEED=" + std::to_string(seed));
+    Keys keys{firstKeyState(GetParam(), seed)};
     static constexpr int Arrows[] = {VkUp, VkDown, VkLeft, VkRight};
     int reached[11] = {};
     int gameOvers = 0, endings = 0;
